Paths painted on a large ground look coarse. The coverage mask is spread over the whole ground and has a limited number of texels, so on a ground 512 units wide a 1.5-unit path gets about 3 texels across, however small an area the paths take up.

The mask's detail should depend on where the paths lie, so that a short path, or a long one in a narrow strip, keeps a smooth edge on a big ground. A mask should take no more memory than today's largest one, and paths that miss the ground need none. A mesh rebuild that keeps the ground's extent should also keep the mask.

`UpdateMask` turns a look's paths into a one-byte-a-texel picture that the terrain shader samples by world x and z. It calls `BuildPathMask` with `mesh.lo` and `mesh.hi`, the extent of the whole ground mesh, and asks for `kPathMaskDensity`, which is 8 texels per world unit. The comment on that constant promises an edge that stays smooth from the player's camera.

That promise only holds on small grounds. `BuildPathMask` never uses more than `maxTexels` along a side, and that parameter defaults to 1024, which is what the present call gets. At 8 texels a unit, 1024 texels cover 128 units. Beyond that, the density falls in proportion to the size of the ground, although the paths themselves have not changed.

Take a ground of 512 by 512 units with one path from (200, 100) to (240, 130), 1.5 units wide. The present call spreads at most 1024 texels over 512 units, so there are 2 texels a unit. The path is 3 texels across, and the ramp over its edge, `kPathEdgeRamp` or 1 unit, spans 2 texels. The mask can take a full 1024 by 1024 bytes, nearly all of them zero.

The cause is the rectangle, not the texel limit. Raising the limit alone would quadruple the memory for each doubling of the density and still spend most of it on bare ground. Instead, I give the mask only the part of the ground that the paths can reach. `mesh.maskOrigin` and `mesh.maskSize` already carry whatever rectangle the mask covers to the shader, so neither the lookup nor the mesh structure has to change.

`PathsRect` takes the box of all path points, widened by half of each path's width plus a margin, and cuts it to the ground. Bends and ends are round, so no part of a path lies further than half its width from its line, and the box of the points is enough. For the example, the margin is 1.5 units and the box runs from (197.75, 97.75) to (242.25, 132.25). That is 44.5 by 34.5 units, or about 356 by 276 texels at the full 8 a unit. The path is now 12 texels across, and the mask takes under 100 kilobytes.

The margin needs care because the texture clamps at its edges. Ground outside the box reads the outermost texel, so a nonzero value there would smear a path across the rest of the terrain. The mask rises through 128 at a path's edge over a ramp of 1 unit, so it should be back to 0 half a unit outside that edge. The margin is the whole ramp plus one texel of the coarsest mask this ground could get, which puts the centre of an outermost texel at least a unit beyond any path.

I considered rejecting lookups outside the mask in the shader instead. That would add work to every pixel of a ground with paths. It would also need a tolerance where the mask ends on the ground's own edge, because a position there can round to just outside. Making the border zero on the CPU avoids both. Where the box is cut by the ground's edge, the border may hold a path, and that is correct because no ground lies further out. This is the same clamping as today.

A box alone does not help a path that crosses the whole ground. On the same 512-unit ground, a path from (0, 256) to (512, 256) gives a box of 512 by 4.5 units. With 1024 texels along a side, it would still have 2 texels a unit along its length. The other side needs only 36 texels, though, so there is plenty of memory left for a longer one.

`MaskTexelLimit` therefore treats the square of 1024 as a budget. It divides that budget by the texels of the shorter side, then caps the result at 4096 and at what the driver reports for `GL_MAX_TEXTURE_SIZE`. The crossing path gets up to 4096 by 36 texels, the full density, on a driver that accepts that width. When the shorter side already wants 1024 texels or more, the limit is 1024 as before. The driver is only asked while a mask is being made, not in a steady frame.

Paths that lie entirely off the ground, or that have no points, give an empty box. In that case I make no texture, and since `DrawMesh` only uses the path picture when `mesh.pathMask` is set, the shader's path branch is probably switched off as well. The present early return tests `mesh.pathMask` first, which would repeat the search on every frame for such paths. I compare `mesh.maskPaths` alone, so a remembered set of paths counts as handled whether or not it produced a mask.

That comparison is safe because `ReleaseMask` clears `maskPaths`, and `Draw` only calls `UpdateMask` with a non-empty list. A cleared record therefore never equals the paths passed in. The other branch in `Draw` has to follow the same rule: it now releases when `maskPaths` is not empty, rather than when a texture exists, so remembered paths without a mask are forgotten too once the look has no paths to show.

`Upload` currently releases the mask on every mesh rebuild, with a comment saying that a new shape needs a new mask. But a mask depends only on the paths and on the ground's extent on x and z. Heights, shore width or sea level can change without moving either. I work out the new extent in local variables and release the mask only when it differs from `mesh.lo` and `mesh.hi`. A newly created mesh has no mask yet, so nothing stale can survive there.

Some results shift slightly even on small grounds. The texel grid now starts at the paths' box rather than at the ground's corner, so edge pixels may differ by a fraction of a texel. The shader's thresholds and the path's width are untouched, so paths stay where they are. Paths spread widely over a large ground in both directions still get up to 1024 texels a side, and the mask never covers more than the ground did.

A test should draw a short path on a 512-unit ground and check that its edge is as narrow as on a small one, and that ground far beyond the box shows no path colour along either axis. It should also cover a path running off the ground's edge, paths wholly outside it, and a path crossing the full width. Changing only the sea level or shore width between two frames should leave the path drawn as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/physics3d/ShownTerrains.h"
 #include "engine/runtime/KeptComponents.h"
@@ -74,7 +75,8 @@
         colour = mix(colour, texture(shore, fragmentUv), sand);
     }
     if (hasPath == 1) {
-        // A path fades out where it runs onto the beach.
+        // A path fades out where it runs onto the beach. The mask covers only the ground near the
+        // paths; past it the lookup clamps to its outermost texels, which are 0 there.
         float m = texture(pathMask, (world.xz - maskOrigin) / maskSize).r;
         float inside = smoothstep(0.47, 0.56, m) * (1.0 - 0.8 * sand);
         float rim = smoothstep(0.28, 0.47, m) * (1.0 - smoothstep(0.47, 0.56, m)) * (1.0 - sand);
@@ -122,6 +124,11 @@
 constexpr float kSkirtBelowSea = 0.5f;
 // Texels of a path mask per world unit: a path's edge stays smooth from the player's camera.
 constexpr float kPathMaskDensity = 8;
+// Texels a path mask may have along both of its sides. One side may have more when the other has
+// fewer, as long as the whole mask stays within the square of this number.
+constexpr int kPathMaskSide = 1024;
+// The most texels along the longer side of a narrow mask, when the driver takes that many.
+constexpr int kPathMaskLongSide = 4096;
 
 // Where the light comes from: against the forward axis of the scene's sun, when it has one.
 Vector3 TowardsLight(const Scene& scene) {
@@ -142,6 +149,46 @@
     return std::max(1e-3f, look->shoreWidth) * (1.0f + 0.6f * 0.25f);
 }
 
+// A rectangle of the ground on world x and z.
+struct GroundRect {
+    Vector2 lo, hi;
+};
+
+// The part of `ground` that the paths and their rims may cover; nothing when all of them miss it.
+// Around the paths it leaves room for the ramp of their edge and one texel of the coarsest mask
+// this ground may get, so the mask's outermost texels are 0 and the clamped lookup reads 0 past
+// them. Only on the ground's own edge may the mask end within a path: no ground lies further out.
+std::optional<GroundRect> PathsRect(const std::vector<GroundPath>& paths,
+                                    const GroundRect& ground) {
+    const float longest = std::max(ground.hi.x - ground.lo.x, ground.hi.y - ground.lo.y);
+    const float coarsest = std::max(1.0f / kPathMaskDensity, longest / kPathMaskSide);
+    const float margin = kPathEdgeRamp + coarsest;
+    GroundRect rect{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    for (const GroundPath& path : paths) {
+        const float reach = std::max(path.width, 0.0f) * 0.5f + margin;
+        for (const Vector2& p : path.points) {
+            rect.lo = {std::min(rect.lo.x, p.x - reach), std::min(rect.lo.y, p.y - reach)};
+            rect.hi = {std::max(rect.hi.x, p.x + reach), std::max(rect.hi.y, p.y + reach)};
+        }
+    }
+    rect.lo = {std::max(rect.lo.x, ground.lo.x), std::max(rect.lo.y, ground.lo.y)};
+    rect.hi = {std::min(rect.hi.x, ground.hi.x), std::min(rect.hi.y, ground.hi.y)};
+    if (rect.lo.x > rect.hi.x || rect.lo.y > rect.hi.y) return std::nullopt;
+    return rect;
+}
+
+// The most texels a mask over `rect` may have along a side: what the shorter side leaves of the
+// budget, so a long path in a narrow strip keeps its density.
+int MaskTexelLimit(const GroundRect& rect) {
+    const float shorter = std::min(rect.hi.x - rect.lo.x, rect.hi.y - rect.lo.y);
+    const float across = std::max(std::ceil(shorter * kPathMaskDensity), 1.0f);
+    if (across >= kPathMaskSide) return kPathMaskSide;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int longSide = std::clamp(largest, kPathMaskSide, kPathMaskLongSide);
+    return std::min(kPathMaskSide * kPathMaskSide / static_cast<int>(across), longSide);
+}
+
 void SetRepeat(unsigned texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -180,20 +227,24 @@
     mesh.maskPaths.clear();
 }
 
-// The mask is made again only when the paths or the ground under them changed, so a steady
-// frame compares the paths and allocates nothing.
+// The mask covers the ground near the paths, not all of it, so its texels go where the paths are.
+// It is made again only when the paths or the ground's extent changed, so a steady frame compares
+// the paths and allocates nothing. Paths that all miss the ground are remembered without a mask.
 void TerrainDrawer::UpdateMask(Mesh& mesh, const std::vector<GroundPath>& paths) {
-    if (mesh.pathMask && mesh.maskPaths == paths) return;
+    if (mesh.maskPaths == paths) return;
     ReleaseMask(mesh);
-    const PathMask mask = BuildPathMask(paths, mesh.lo, mesh.hi, kPathMaskDensity);
-    mesh.pathMask = NewClampedTexture();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, mask.width, mask.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 mask.values.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (const std::optional<GroundRect> rect = PathsRect(paths, {mesh.lo, mesh.hi})) {
+        const PathMask mask =
+            BuildPathMask(paths, rect->lo, rect->hi, kPathMaskDensity, MaskTexelLimit(*rect));
+        mesh.pathMask = NewClampedTexture();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, mask.width, mask.height, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, mask.values.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        mesh.maskOrigin = mask.origin;
+        mesh.maskSize = mask.size;
+    }
     mesh.maskPaths = paths;
-    mesh.maskOrigin = mask.origin;
-    mesh.maskSize = mask.size;
 }
 
 TerrainDrawer::Mesh& TerrainDrawer::MeshOf(const TerrainCollider3D& terrain, const Key& key) {
@@ -241,14 +292,20 @@
     glBindVertexArray(0);
     mesh.indexCount = static_cast<int>(data.indices.size());
     mesh.chunks = data.chunks;
-    // The ground's extent on x and z, which a path mask covers; a new shape needs a new mask.
-    ReleaseMask(mesh);
-    mesh.lo = mesh.hi = {};
+    // The ground's extent on x and z, which a path mask is cut to. The mask depends on nothing
+    // else of the ground, so it outlives a rebuild that keeps the extent (new heights, another
+    // sea level or shore width).
+    Vector2 lo, hi;
     for (std::size_t i = 0; i < data.vertices.size(); ++i) {
         const Vector3 p = data.vertices[i].position;
-        if (i == 0) mesh.lo = mesh.hi = {p.x, p.z};
-        mesh.lo = {std::min(mesh.lo.x, p.x), std::min(mesh.lo.y, p.z)};
-        mesh.hi = {std::max(mesh.hi.x, p.x), std::max(mesh.hi.y, p.z)};
+        if (i == 0) lo = hi = {p.x, p.z};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.z)};
+    }
+    if (!(lo == mesh.lo && hi == mesh.hi)) {
+        ReleaseMask(mesh);
+        mesh.lo = lo;
+        mesh.hi = hi;
     }
 }
 
@@ -292,7 +349,7 @@
         mesh.seen = true;
         if (look && look->path && !look->paths.empty())
             UpdateMask(mesh, look->paths);
-        else if (mesh.pathMask)
+        else if (!mesh.maskPaths.empty())  // set even when the paths needed no mask
             ReleaseMask(mesh);
         DrawMesh(mesh, look, view);
     }
